When the settings dialog saves both server addresses and the second one cannot be stored, the user is told that saving failed, yet the first address is already kept and takes effect on a later run. A save that fails at this point should leave the first server with its earlier saved address, or with none if it had none. If the earlier setting cannot be put back either, the reason should also name that server, so the user knows its new address may remain. The reasons given today should otherwise read as they do now.

`SaveServerFields` treats its two kinds of failure differently. A refused address is found before anything is written, so the store stays as it was. A failed `Write` is found in the middle of the saving loop, and the comment there admits the result: if the second write fails, the first field stays saved. The returned reason names only the field whose write failed, so nothing tells the user that the other address was kept.

That matters because the next run reads the store again. A user who sees that the settings could not be saved will reasonably assume that both servers keep their earlier settings. Instead, a later start picks up the new results server alongside the old maker server, a pair the user never accepted as such. Both the Qt dialog and the Win32 dialog save through this function, so the remedy belongs here and not in either window.

The checking pass cannot prevent this, because whether a write succeeds is known only once it is tried. `SettingsStore` offers just `Read` and `Write`, with no transaction and no way to remove a key. What remains is to read each field's earlier text before overwriting it, and to write that text back if a later field fails. Merely rewording the reason to admit a half-finished save would be simpler, but it would leave the user to undo the first address by hand.

A server with no earlier address needs some care. `Read` returns an empty optional for it, and the key cannot be deleted after the new text is written. Writing an empty text is enough, because `ApplySavedServers` skips an empty value just as it skips a missing one and adds no message. I therefore take the earlier text as `Read(...).value_or("")`. `Read` also returns nothing when a text exists but cannot be read. In that case the restored value is empty too, but the new address has already replaced the unreadable text by then. Since undoing now depends on the empty-text rule, I note that beside the rule itself.

Writing back can fail as well, which is quite likely when the store has just refused a write. The reason then has to say so, and I append a clause that names the field whose new address could not be withdrawn. I do this only for fields whose text really changed. If the earlier text equals the one just written, there is nothing to take back, and a warning about a new address would be false.

Take a store that holds address A for the results server, with the user entering B for it and C for the maker server, and let the maker write fail. Today the store ends up with B, and the reason is "软件厂商服务器: 设置无法保存". With the change, A is written back and the reason is the same text. If writing A back also fails, the reason becomes "软件厂商服务器: 设置无法保存；开奖结果服务器的新地址未能撤回". If the results server had no saved text at first, its key ends up holding an empty text in place of B.

Other outcomes keep their behaviour. When the first write fails, nothing has been replaced yet, so the reason is only "开奖结果服务器: 设置无法保存". Fixed fields are still skipped, and they are now neither read nor written in this loop. A successful save still writes the results field and then the maker field, and returns an empty string. The one addition there is a read before each write.

Tests should use a store that refuses writes to `kMakerServerKey` alone and check that the results key holds its earlier text afterwards, or an empty one if it held none. A second store should accept the first write and refuse every later one, and the reason should then name both fields. Repeating that with an unchanged results address should name only the maker field. A store that refuses every write should still give the plain reason for the results field.

@@ -3,9 +3,13 @@
  * checks and then saves the settings dialog's two fields. ServerAddressProblem is the one test
  * that both the saved-settings path and the dialog path use. Trimmed and FieldName shape the
  * dialog's texts and the reasons it is given. SaveServerFields checks every field the dialog may
- * change before it writes any, so a refused address leaves the store as it was.
+ * change before it writes any, so a refused address leaves the store as it was. When a write fails,
+ * RestoreTexts puts back the earlier texts of the fields already written, and the reason also names
+ * a field whose earlier text could not be put back.
  */
 #include "app/ServerSettings.h"
+
+#include <utility>
 
 #include "online/WebAddress.h"
 
@@ -28,6 +32,25 @@
     // "开奖结果服务器(&R):" gives "开奖结果服务器". A label without "(&" makes find return npos, so the whole
     // label is kept, colon included.
     return name.substr(0, name.find("(&"));
+}
+
+// A field whose saved text SaveServerFields has changed, with the text saved before that.
+struct ReplacedText {
+    const char* key;
+    const char* label;
+    std::string before;  // empty when none was saved
+};
+
+// Writes the earlier texts back after a failed save. Returns what to add to the reason: one clause
+// for each field whose earlier text the store does not take back, so empty when all are restored.
+std::string RestoreTexts(const std::vector<ReplacedText>& replaced, SettingsStore& store) {
+    std::string unrestored;
+    for (const ReplacedText& text : replaced) {
+        if (!store.Write(text.key, text.before)) {
+            unrestored += "；" + FieldName(text.label) + "的新地址未能撤回";
+        }
+    }
+    return unrestored;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
         }
         const std::optional<std::string> value = saved.Read(key);
         // An empty saved text counts as nothing saved: the default stays and no message is added.
+        // SaveServerFields relies on this to undo the first address ever saved for a server, as
+        // the store cannot remove a key.
         if (!value || value->empty()) {
             continue;
         }
@@ -98,11 +123,20 @@
             return FieldName(f.label) + ": " + problem;
         }
     }
+    std::vector<ReplacedText> replaced;
     for (const auto& f : fields) {
-        // Fixed fields are skipped. An empty text is written as it is, and ApplySavedServers later
-        // reads it as no saved address. If the second write fails, the first field stays saved.
-        if (f.field.fixedBy.empty() && !store.Write(f.key, f.text)) {
-            return FieldName(f.label) + ": 设置无法保存";
+        if (!f.field.fixedBy.empty()) {
+            continue;
+        }
+        // An empty text is written as it is, and ApplySavedServers later reads it as no saved
+        // address. If the second write fails, the first field gets its earlier text back.
+        std::string before = store.Read(f.key).value_or("");
+        if (!store.Write(f.key, f.text)) {
+            return FieldName(f.label) + ": 设置无法保存" + RestoreTexts(replaced, store);
+        }
+        // An unchanged text needs no restoring, and no warning if the store then refuses writes.
+        if (before != f.text) {
+            replaced.push_back({f.key, f.label, std::move(before)});
         }
     }
     return {};
